The tests for the file-name rules mostly use bare names. A directory part, a `/` or a drive letter turns up in only a few cases. On drive C, full paths are checked from a single current directory, and the same-file check never compares files in two directories or names with a drive. A mistake in any of these would go unnoticed, and the listing could be written to or reported at the wrong place. Please extend the tests to cover such names for completion, listing names, trailing dots, full paths and file identity. Existing expectations must stay, and the program itself should not change.

The functions under test all take names that a user types, and such a name can carry a directory, a drive letter and either separator. The present tables touch this only lightly. The source-name table has `sub\x` as its one entry with a directory, and the keyword table goes from `mine`, `Mine.Key` and `x.` to long bare names. I want the tests to treat a name with a directory as an ordinary input for every rule.

Completion comes first, because length matters there. The present rows show that `abcdefghijk` becomes `ABCDEFGHIJK.`, which is twelve characters, so the extension is cut to what still fits. What they do not show is whether a directory in front counts toward that length. `sub\x` is far too short to tell, since `SUB\X.PAS` has only nine characters.

Two inputs settle this. `sub\abcd` has eight characters, so `SUB\ABCD.PAS` is exactly twelve and stays whole. `sub\abcdef` has ten, so only two characters of `.PAS` fit and the result is `SUB\ABCDEF.P`. If the code measured only the part behind the backslash, the second case would give `SUB\ABCDEF.PAS`, and the new row would catch it. The present rows would accept both behaviours.

The keyword name gets matching rows. `Sub\Mine` becomes `Sub\Mine.key`, which fills the twelve characters exactly and also shows that mixed case survives in the directory. `sub/abcdef` becomes `sub/abcdef.k`, so the forward slash and the cut are checked together. `c:mine` adds the drive letter. I keep these as plain table rows, because the existing loop already prints the input when a case fails.

For `Listenname` the interesting risk is a dot in the wrong place. The rows `X.Y.PAS` and `..\X.Y.PAS` show a cut at the first dot of the name, and the leading `..` is already left alone. No row has a named directory that contains a dot. `SUB.DIR\DEMO` must give `SUB.DIR\DEMO.TXT`, whereas a search for a dot over the whole string would shorten it to `SUB.TXT`. `A.B/C.D.PAS` asks the same with a forward slash, and has a second dot in the name itself.

I also add `DEMO.`, which should give `DEMO.TXT` with a single dot, and two names with a drive. `C:\TP\DEMO.PAS` has a rooted directory, while `C:SUB\DEMO.PAS` has one relative to the drive's current directory. `C:DEMO.PAS` covers the colon alone today, so these two complete the forms in which a drive letter is normally written.

`Dateipfad` removes a trailing dot but must leave `.`, `..` and `..\` alone, and the present rows check exactly that. I add the forward slash, the drive letter, a name behind `..\`, a directory with its own dot, and `X.Y.`, which should lose only its last dot. `SUB\` is there because a name ending in a separator has no dot to lose. I leave out inputs such as `DEMO..`, because I find no stated rule for them and a test should not invent one.

The full-path table already mixes relative and rooted names, but it has no forward slash, no `.\` and no drive letter followed by a directory. `SUB/DEMO.PAS` and `C:SUB\DEMO.PAS` should both end in `sub\DEMO.PAS` with the spelling found on disk. `\tp\X.PAS` tests the opposite mismatch: the typed directory is lower case and the real one is upper case, so the answer is `C:\TP\X.PAS`.

One row climbs too far on purpose. From `C:\TP\PROGRAMM`, two steps up already reach the root, so `..\..\..\X.PAS` has one step too many. The header of the DOS file layer says that `..` never climbs above the root of a drive, so the expected result is `C:\X.PAS`. `Voller_Pfad` probably relies on that layer for its directory part, which makes this a fair expectation of it.

A larger gap is the starting point. The drive fixture always makes `C:\TP\PROGRAMM` current, so a version of `Voller_Pfad` that assumed this directory would satisfy every drive case. A separate test therefore moves with `dos::ChDir` to `sub`, to `C:\TP` and to the root before it asks. In `sub`, both `X.PAS` and `C:X.PAS` must give `C:\TP\PROGRAMM\sub\X.PAS`, and `..\X.PAS` must come out one level higher.

The root deserves its own row, since joining a directory and a name there can easily produce two backslashes. From `C:\`, `X.PAS` must be `C:\X.PAS`. I assert that `ChDir` returns 0, the value its layer documents for success, because a failed move would make the following comparison meaningless. The test also records `GetDir()` before each call and compares it afterwards, so that asking for a path does not silently move the process.

Outside the drives, the test is three separate expectations plus one look at the current directory at the end. Adding more forms that way would repeat the same line, so I turn it into a table whose second column is what follows `hier`. The three existing names keep their expected paths. `.\DEMO.PAS`, `SUB/DEMO.PAS` and `SUB\..\X.PAS` join them, and the current directory is now compared after each name instead of once at the end, so a failure points at the name that moved it.

`Selbe_Datei` is checked for letter case and for a different extension, but never for equal names in different directories. A comparison of the last component alone would call `SUB\DEMO.TXT` and `DEMO.TXT` one file. I create the second file only after the existing checks, so the comment that only the lower-case `demo.txt` exists stays true for them. On the drive I compare four longer spellings with `demo.txt`, and each of them must also differ from the `demo.txt` in the root.

I considered one shared case type and one generic loop for the whole file, but the tables call different functions and some need extra columns, so it would hide more than it saves. Local tables also match how the tests are already written. The opening comment speaks of the last three tests and of one file, which no longer holds with two more tests, so it has to be reworded. Running the whole test program should then confirm the expectations, above all the deeper `..` and drive cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the file-name rules behind the listing: completing a typed name, deriving the listing's
  * name, dropping a trailing dot, building a full path and telling whether two names mean one file.
- * The first four tests are plain tables; the last three put directories or a file on disk first,
+ * The first four tests are plain tables; the others put directories or files on disk first,
  * because their results depend on what is there.
  */
 #include "listing/dateinamen.h"
@@ -31,6 +31,10 @@
       {"abcdefghijk", "ABCDEFGHIJK."},
       {"abcdefghijkl", "ABCDEFGHIJKL"},
       {"sub\\x", "SUB\\X.PAS"},
+      {"sub/x", "SUB/X.PAS"},
+      {"c:demo", "C:DEMO.PAS"},
+      {"sub\\abcd", "SUB\\ABCD.PAS"},
+      {"sub\\abcdef", "SUB\\ABCDEF.P"},  // the directory part counts too
       {"\x84rger", "\x84RGER.PAS"},
   };
   for (const Fall& f : faelle) {
@@ -50,6 +54,9 @@
       {"mine", "mine.key"},
       {"Mine.Key", "Mine.Key"},
       {"x.", "x."},
+      {"c:mine", "c:mine.key"},
+      {"Sub\\Mine", "Sub\\Mine.key"},
+      {"sub/abcdef", "sub/abcdef.k"},  // the directory part counts too
       {"abcdefghi", "abcdefghi.ke"},
       {"abcdefghijkl", "abcdefghijkl"},
   };
@@ -74,6 +81,11 @@
       {"SUB\\DEMO.PAS", "SUB\\DEMO.TXT"},
       {"A/B.PAS", "A/B.TXT"},
       {"C:DEMO.PAS", "C:DEMO.TXT"},
+      {"C:\\TP\\DEMO.PAS", "C:\\TP\\DEMO.TXT"},
+      {"C:SUB\\DEMO.PAS", "C:SUB\\DEMO.TXT"},
+      {"SUB.DIR\\DEMO", "SUB.DIR\\DEMO.TXT"},  // a directory keeps its dot
+      {"A.B/C.D.PAS", "A.B/C.TXT"},
+      {"DEMO.", "DEMO.TXT"},
       {"ABCDEFGHIJKL", "ABCDEFGHIJKL.TXT"},
       {"M\x81LL.PAS", "M\xC3\xBCLL.TXT"},  // typed in code page 437
   };
@@ -89,9 +101,37 @@
   const Fall faelle[] = {
       {"DEMO.", "DEMO"}, {"SUB\\X.", "SUB\\X"}, {"DEMO.PAS", "DEMO.PAS"},
       {"..", ".."},      {"..\\", "..\\"},      {".", "."},
+      {"A/B.", "A/B"},   {"C:X.", "C:X"},       {"SUB\\", "SUB\\"},
+      {"X.Y.", "X.Y"},   {"..\\X.", "..\\X"},   {"D.E\\X.", "D.E\\X"},
   };
   for (const Fall& f : faelle)
     EXPECT_EQ(Dateipfad(f.eingabe), f.pfad) << f.eingabe;
+}
+
+TEST(DateinamenTest, FullPathStartsFromWhereverTheCurrentDirectoryIs) {
+  LaufwerkC c;
+  std::filesystem::create_directories(c.root.path() + "/TP/PROGRAMM/sub");
+  struct Fall {
+    const char* ort;
+    const char* quelle;
+    const char* pfad;
+  };
+  // Each name is read from the directory ort. The root is among them because its path already ends
+  // in a backslash, which must not be doubled.
+  const Fall faelle[] = {
+      {"C:\\TP\\PROGRAMM\\sub", "X.PAS", "C:\\TP\\PROGRAMM\\sub\\X.PAS"},
+      {"C:\\TP\\PROGRAMM\\sub", "C:X.PAS", "C:\\TP\\PROGRAMM\\sub\\X.PAS"},
+      {"C:\\TP\\PROGRAMM\\sub", "..\\X.PAS", "C:\\TP\\PROGRAMM\\X.PAS"},
+      {"C:\\TP", "PROGRAMM\\X.PAS", "C:\\TP\\PROGRAMM\\X.PAS"},
+      {"C:\\", "X.PAS", "C:\\X.PAS"},
+      {"C:\\", "TP\\X.PAS", "C:\\TP\\X.PAS"},
+  };
+  for (const Fall& f : faelle) {
+    ASSERT_EQ(dos::ChDir(f.ort), 0) << f.ort;
+    const std::string hier = dos::GetDir();
+    EXPECT_EQ(Voller_Pfad(f.quelle), f.pfad) << f.quelle << " in " << f.ort;
+    EXPECT_EQ(dos::GetDir(), hier) << f.quelle << " in " << f.ort;
+  }
 }
 
 TEST(DateinamenTest, FullPathNamesTheRealDirectoryAndLeavesTheCurrentOne) {
@@ -110,6 +150,11 @@
       {"\\X.PAS", "C:\\X.PAS"},
       {"C:\\X.PAS", "C:\\X.PAS"},
       {"C:X.PAS", "C:\\TP\\PROGRAMM\\X.PAS"},
+      {".\\X.PAS", "C:\\TP\\PROGRAMM\\X.PAS"},
+      {"SUB/DEMO.PAS", "C:\\TP\\PROGRAMM\\sub\\DEMO.PAS"},
+      {"C:SUB\\DEMO.PAS", "C:\\TP\\PROGRAMM\\sub\\DEMO.PAS"},
+      {"\\tp\\X.PAS", "C:\\TP\\X.PAS"},
+      {"..\\..\\..\\X.PAS", "C:\\X.PAS"},  // .. stops at the root
       {"NONE\\X.PAS", "C:\\TP\\PROGRAMM\\NONE\\X.PAS"},
   };
   for (const Fall& f : faelle) {
@@ -124,10 +169,22 @@
   std::filesystem::create_directories(dir.path() + "/sub");
   const std::string hier = dos::GetDir();
   ASSERT_EQ(hier.front(), '/');
-  EXPECT_EQ(Voller_Pfad("DEMO.PAS"), hier + "/DEMO.PAS");
-  EXPECT_EQ(Voller_Pfad("SUB\\DEMO.PAS"), hier + "/sub/DEMO.PAS");
-  EXPECT_EQ(Voller_Pfad("NONE\\X.PAS"), hier + "/NONE/X.PAS");
-  EXPECT_EQ(dos::GetDir(), hier);
+  struct Fall {
+    const char* quelle;
+    const char* rest;  // what follows the current directory
+  };
+  const Fall faelle[] = {
+      {"DEMO.PAS", "/DEMO.PAS"},
+      {".\\DEMO.PAS", "/DEMO.PAS"},
+      {"SUB\\DEMO.PAS", "/sub/DEMO.PAS"},
+      {"SUB/DEMO.PAS", "/sub/DEMO.PAS"},
+      {"SUB\\..\\X.PAS", "/X.PAS"},
+      {"NONE\\X.PAS", "/NONE/X.PAS"},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(Voller_Pfad(f.quelle), hier + f.rest) << f.quelle;
+    EXPECT_EQ(dos::GetDir(), hier) << f.quelle;
+  }
 }
 
 TEST(DateinamenTest, SameFileWhateverTheCaseOfItsName) {
@@ -137,6 +194,23 @@
   EXPECT_TRUE(Selbe_Datei("DEMO.TXT", "demo.txt"));
   EXPECT_TRUE(Selbe_Datei(".\\DEMO.TXT", "demo.txt"));
   EXPECT_FALSE(Selbe_Datei("DEMO.TXT", "DEMO.PAS"));
+  // The same name in another directory is another file, even with the same contents.
+  dir.Put("sub/demo.txt", "x");
+  EXPECT_TRUE(Selbe_Datei("SUB\\DEMO.TXT", "sub/demo.txt"));
+  EXPECT_TRUE(Selbe_Datei("SUB\\..\\DEMO.TXT", "demo.txt"));
+  EXPECT_FALSE(Selbe_Datei("SUB\\DEMO.TXT", "DEMO.TXT"));
+}
+
+TEST(DateinamenTest, SameFileWhetherOrNotTheDriveIsNamed) {
+  LaufwerkC c;
+  c.root.Put(std::string(LaufwerkC::kProgramm) + "demo.txt", "x");
+  c.root.Put("demo.txt", "x");
+  for (const char* name :
+       {"C:DEMO.TXT", "C:\\TP\\PROGRAMM\\DEMO.TXT", "\\TP\\PROGRAMM\\DEMO.TXT",
+        "..\\PROGRAMM\\DEMO.TXT"}) {
+    EXPECT_TRUE(Selbe_Datei(name, "demo.txt")) << name;
+    EXPECT_FALSE(Selbe_Datei(name, "\\DEMO.TXT")) << name;
+  }
 }
 
 }  // namespace
